On the phone title page the section switch is built when the series row answers. If the related or roles row answers later, its section gets no segment, and a film without episodes can be left with no switch at all. The segments already shown can then also open the wrong section. The switch should offer every section whose row has answered, in whatever order the rows answer. A tap must open the section its segment names. A section the user has open must stay open and selected; newly arrived segments can wait until the user returns to the description.

The three rows report to rubricViewDidLoadWithScrollView, and each report sets one of isSeries_, isAdvanced_ and isRoles_. Only the seriesView_ branch calls loadSegmentedButton and shows the result. The advancedView_ and roleView_ branches set their flag, enable the row's button and attach its action, and the switch stays as it was. So the layout depends on which flags happened to be set at the moment the series row answered.

The worst case is a film with no episodes and no roles whose series row answers false first. loadSegmentedButton then calls layoutFor(false, false, false), which gives nothing when only the description exists, so the old switch is removed and the bar stays empty. When the related row answers true a moment later, isAdvanced_ becomes true but nobody rebuilds the switch. The related titles are loaded, and the user has no segment to reach them.

The second fault is less obvious. touchUpInsideSegmentIndex maps the tapped position with the current isSeries_ and isRoles_, while the switch on screen was built from earlier values. Suppose the series row answers when series and related are true and roles is false, so the segments are description, episodes and related. Then the roles row answers true. Position 2 is still drawn as related, but sectionForPosition(2, true, true) should give persons, so the related segment opens the persons list.

The obvious remedy is to call loadSegmentedButton in the other two branches as well. That is right while the header is showing, but makeSwitch always returns a switch with the description selected. If the user is already reading the persons list when the related row answers, a rebuild would mark the description as selected over an open persons section. So the rebuild has to take the open section into account.

I consider three answers to that. Closing the section would keep the page consistent, but it pulls the user away from what they are reading. Reopening the section through showRolesSubView and its siblings would probably select the right segment, but I expect it to go through touchUpInsideSegmentIndex, which sends the section event again and builds a second section view. Letting the old switch stand until the user returns to the description has neither cost, so I choose that one.

Waiting works only if the old switch keeps its own meaning in the meantime. The page therefore has to know which sections the visible switch was built for, separately from the flags, which move on as rows answer. The class declaration does not change here, so I keep this record in the tag of switchScroll_, the bar that holds the switch. The tag is kBuiltSwitch plus one bit per section, and a bar that only holds the placeholder keeps tag 0, which builtSections reports as no record.

loadSegmentedButton writes the record before it asks for the layout. The order matters, because the function returns early when there is no layout. An empty bar must still be recorded as built for no sections, or the first late answer could not tell it from a placeholder. In the film case the tag becomes 65536. When the related row answers, the current sections differ from the record, refreshSwitch rebuilds, and the layout now contains description and related.

refreshSwitch is the place that decides whether a related or roles answer makes a rebuild due. It does nothing when no real switch has been built, because the series answer will build one from the flags collected so far. It also does nothing when the record equals the current flags, so a row that answers false and leaves its flag false causes no rebuild. Finally, it does nothing while isSectionOpen is true. Otherwise it rebuilds and restores the hidden state the previous switch had, since loadSegmentedButton always leaves the new switch hidden.

In the film case that hidden state is false even though the bar is empty. The series branch calls setHidden(false) on segmentedControl_, which still points at the removed switch when no layout fits. The rebuilt switch is therefore shown straight away. A switch that has been built but not yet shown stays hidden after a refresh, so whoever shows it keeps that decision.

touchUpInsideSegmentIndex now maps the position with the recorded sections and falls back to the current flags when there is no record. Take the second example with the episodes section open when the roles row answers. The record is 65541, series plus advanced, and the switch stays. Position 2 is mapped with series true and roles false and opens related, as its segment says. If the header was showing instead, the switch is rebuilt at once with all four segments and the record becomes 65543; position 2 is then persons and position 3 is related.

The deferred rebuild happens when the user taps the description. I do not want to do it inside the handler, because the tap comes from the very switch that would be removed, and its last reference might go while it is still running. The completion of ui::View::animateWithDuration with a zero duration runs on the next turn of the main run loop and never inside the call, so it fits. The completion holds the page weakly, and it is only scheduled when the record and the flags differ. If the user opens another section before it runs, refreshSwitch sees that and waits for the next return to the description.

The series branch needs one condition. Its first answer must always replace the placeholder, and with the header showing it rebuilds as it does today. If a real switch exists and a section is open, for example after the series list has been loaded again, it now waits like the other rows. The switch is still unhidden and showAdvancedView is still called in both cases, so the order of those steps stays as it is.

Some things remain deliberately as they are. The scrolling in changeButtonOffsetWithIndex still receives the section, and the tests call that method directly, so its arithmetic is not part of this work. The flags also still change as soon as a row answers, so isRoles() and isAdvanced() report the answer even while the switch waits.

A test should pin down the answer orders. With the series row answering false first and the related row answering true second, the page should have a visible switch with two buttons, and position 1 should open the related list. With a section open, a late roles answer should leave both titleSubview() and segmentedControl() as the same objects, and positions should keep their old meaning. After touchUpInsideSegmentIndex(0) and one turn of the run loop, the switch should hold the new segment. Answers that arrive before the series row should give the same switch as today.

@@ -5,7 +5,10 @@
  * header again or swaps in a new TLTitleFilmSubview_iphone. loadSeriesView and loadAdvancedView
  * start the series and related-titles rows. Their load results arrive in
  * rubricViewDidLoadWithScrollView, which sets the isSeries_, isAdvanced_ and isRoles_ flags that
- * choose the switch's layout. Every method except loadSwitchBar runs its body inside
+ * choose the switch's layout. The rows answer in any order: an answer that changes the sections
+ * rebuilds the switch at once while the header is shown, and on the return to the description while
+ * a section is open. Until then the bar's record of the sections its switch was built for gives
+ * the segments their meaning. Every method except loadSwitchBar runs its body inside
  * TLLogExceptions.
  */
 #include "Classes/MainPage/TLTitleListCache.h"
@@ -34,6 +37,56 @@
   mask->setStartPoint(start);
   mask->setEndPoint(end);
   return mask;
+}
+
+// The sections a switch offers beside the description.
+struct SwitchSections {
+  bool series, roles, advanced;
+  bool operator==(const SwitchSections& other) const {
+    return series == other.series && roles == other.roles && advanced == other.advanced;
+  }
+};
+
+// The bar's tag records the sections its switch was built for: kBuiltSwitch plus a bit for each
+// section. A bar that has only held the placeholder keeps tag 0.
+constexpr long long kBuiltSwitch = 1 << 16;
+constexpr long long kSeriesBit = 1, kRolesBit = 2, kAdvancedBit = 4;
+
+void recordSections(ui::ScrollView& bar, const SwitchSections& sections) {
+  long long tag = kBuiltSwitch;
+  if (sections.series) tag |= kSeriesBit;
+  if (sections.roles) tag |= kRolesBit;
+  if (sections.advanced) tag |= kAdvancedBit;
+  bar.setTag(tag);
+}
+
+// The sections the page's switch was built for; nothing before the placeholder is replaced.
+std::optional<SwitchSections> builtSections(const TitlePageViewController_iphone& page) {
+  const auto& bar = page.switchScroll();
+  if (!bar || !(bar->tag() & kBuiltSwitch)) return std::nullopt;
+  long long tag = bar->tag();
+  return SwitchSections{(tag & kSeriesBit) != 0, (tag & kRolesBit) != 0, (tag & kAdvancedBit) != 0};
+}
+
+// The sections known from the rows that have answered so far.
+SwitchSections currentSections(const TitlePageViewController_iphone& page) {
+  return SwitchSections{page.isSeries(), page.isRoles(), page.isAdvanced()};
+}
+
+// Whether a section view is on the page in place of the header.
+bool isSectionOpen(const TitlePageViewController_iphone& page) {
+  return page.titleSubview() && page.titleSubview()->superview();
+}
+
+// Rebuilds a switch whose sections are out of date. A new switch has the description selected, so
+// while another section is open the old one stays; the return to the description calls this again.
+void refreshSwitch(TitlePageViewController_iphone& page) {
+  auto built = builtSections(page);
+  if (!built || *built == currentSections(page) || isSectionOpen(page)) return;
+  // With no layout before, the control is off the bar but still says whether a switch is to show.
+  bool hidden = !page.segmentedControl() || page.segmentedControl()->isHidden();
+  page.loadSegmentedButton();
+  if (page.segmentedControl()) page.segmentedControl()->setHidden(hidden);
 }
 
 void attach(const std::shared_ptr<TLRubricScrollViewBase>& row,
@@ -102,7 +155,10 @@
     // Later calls throw the old switch away and build one for the current flags.
     segmentedControl_->setHidden(true);
     segmentedControl_->removeFromSuperview();
-    auto layout = TLTitleSections::layoutFor(isSeries_, isRoles_, isAdvanced_);
+    // Recorded even when no layout fits, so that a section arriving later fills the empty bar.
+    SwitchSections sections = currentSections(*this);
+    recordSections(*switchScroll_, sections);
+    auto layout = TLTitleSections::layoutFor(sections.series, sections.roles, sections.advanced);
     // When no layout fits these flags, the bar is left with no switch.
     if (!layout) return;
     segmentedControl_ =
@@ -112,7 +168,8 @@
     double x = std::max(view()->bounds().width() / 2 - layout->width / 2, 20.0);
     segmentedControl_->setFrame({x, 9, layout->width, 38});
     switchScroll_->addSubview(segmentedControl_);
-    // Kept hidden; rubricViewDidLoadWithScrollView shows it once the series row answers.
+    // Kept hidden; rubricViewDidLoadWithScrollView shows it once the series row answers, and
+    // refreshSwitch gives it the hidden state of the switch it replaces.
     segmentedControl_->setHidden(true);
     switchScroll_->setContentSize({layout->width + 40, 53});
   });
@@ -123,14 +180,24 @@
     cg::Rect b = view()->bounds();
     // Section views fill the page below y 109.
     cg::Rect frame{0, 109, b.width(), b.height() - 109};
-    // Which section a segment stands for depends on whether the series and roles sections exist.
-    int section = TLTitleSections::sectionForPosition(segmentIndex, isSeries_, isRoles_);
+    // Which section a segment stands for depends on the sections its switch was built for. A row
+    // may have answered since then, so the current flags serve only when there is no record.
+    SwitchSections shown = builtSections(*this).value_or(currentSections(*this));
+    int section = TLTitleSections::sectionForPosition(segmentIndex, shown.series, shown.roles);
     changeButtonOffsetWithIndex(section);
     // The description section is the header itself: the header is shown again and any section view
     // is taken off.
     if (section == TLTitleSections::description) {
       if (filmView_) filmView_->setHidden(false);
       if (titleSubview_) titleSubview_->removeFromSuperview();
+      // Sections that arrived while another one was open get their segments now. The tap comes from
+      // the switch to be replaced, so the rebuild waits for the next turn of the run loop.
+      if (!(shown == currentSections(*this))) {
+        std::weak_ptr<TitlePageViewController_iphone> weakPage = self<TitlePageViewController_iphone>();
+        ui::View::animateWithDuration(0.0, [] {}, [weakPage](bool) {
+          if (auto page = weakPage.lock()) refreshSwitch(*page);
+        });
+      }
       return;
     }
     TLTitleSections::sendSectionEvent(screenName(), section);
@@ -251,8 +318,9 @@
       attach(seriesView_, me, &TitlePageViewController::showSeriesSubview);
       if (activityView_) activityView_->stopAnimating();
       if (activityForList_) activityForList_->stopAnimating();
-      // The switch is rebuilt for the new flag and then shown before the related row is shown.
-      loadSegmentedButton();
+      // The switch is rebuilt for the new flag and then shown before the related row is shown. The
+      // placeholder is always replaced; a real switch stays while a section is open.
+      if (!builtSections(*this) || !isSectionOpen(*this)) loadSegmentedButton();
       if (segmentedControl_) segmentedControl_->setHidden(false);
       showAdvancedView();
     }
@@ -266,5 +334,7 @@
       row->enableButton(true);
       attach(roleView_, me, &TitlePageViewController::showRolesSubView);
     }
-  });
-}
+    // A related or roles answer that comes after the switch was built changes its segments too.
+    refreshSwitch(*this);
+  });
+}
